Some transfer-reading tests only count what a command answers, so a wrong answer of the right length passes. This affects the file of exactly two chunks, `list_tree` stopped by `maxFiles`, and `list_tree` stopped by depth. These tests should also check which chunks or files come back.

For the four-file tree, cover limits 1, 2 and 3 as well as the exact limit of 4. Also check that a tree exactly 32 folders deep is listed whole and not marked truncated. A listing entry that lacks an expected member should fail its test cleanly.

The weak spot in these tests is that several of them look at the length of an answer and then stop. A length is a poor witness: a command that returns the right number of wrong things satisfies it. I want the tests for truncated listings and for the two-chunk file to say what the answer contains, because that is what a transfer depends on.

The clearest sign of an unfinished check is in `StopsDescendingBelowThirtyTwoFolders`. Its loop builds `rel` by appending `l/` at every level, and then nothing reads `rel`. The test asserts 32 entries and counts 32 slashes in the `relPath` of the last one. The other 31 entries are unexamined, and so are the `path` and `size` of every entry.

Take an answer for that deep tree in which the first 31 entries are all `l/f` and the last one is correct. The present lines accept it: `truncated` is true, the size is 32 and the last path has 32 slashes. With an expected listing filled from `rel`, the second entry is compared with `l/l/f`, and the test fails there.

`StopsAtMaxFilesAndSaysSo` has the same hole. With `maxFiles` 3 it wants `truncated` to be true and three entries. An answer holding `a.txt`, `alias.txt` and `b.txt` passes today, although `alias.txt` is a link that the untruncated listing leaves out. Under the new lines the surplus over the four eligible files is the `alias.txt` entry, and comparing that surplus with an empty listing fails and prints it.

I do not want to name the exact three files for a limit of 3. The walk may well stop at whichever three it meets first and sort afterwards, in which case the choice depends on directory order. What certainly has to hold is that each entry is one of the four eligible files, with its own size, and that none is repeated. I compare sorted copies with `std::set_difference`, which respects multiplicity, so a second `a.txt` also counts as surplus.

Sorting those copies means that the order of a truncated answer is not asserted. That is deliberate, since the present test does not promise it either. The untruncated answers are still compared entry by entry in answer order, so the sort stays pinned where the full set is known.

The limits 1 and 2 follow the same rule as 3, because each leaves at least one of the four files out. Looping over them costs little and catches a limit that is off by one near its lower end. A `SCOPED_TRACE` carries the limit, so a failure says which value produced it. The exact limit of 4 leaves nothing out, so that answer can be compared with the complete ordered listing instead of only its size.

Three checks now need the four-file expectation, so it belongs in the fixture next to the tree it describes. Repeating the literal in each test would let the copies drift apart. A short alias for the vector of path and size pairs makes the signatures readable, and `listed` can take the whole answer, so every listing goes through the same path check.

There is also a fault in `listed` itself. It reads `file["relPath"]`, `file["path"]` and `file["size"]` through a `const json&`. For a const value, nlohmann's `operator[]` with a missing key is undefined behaviour, guarded at best by an assertion that ends the process. So an entry without `size` could take down the whole test binary instead of failing one test. `at()` throws in that case, and GoogleTest by default reports the exception as a failure of the running test.

The same choice suits the outer object. When a command fails, `call_ok` records the failure and returns a null `json`, and asking that for `files` with `at()` throws. The test then ends with the first failure already on record. I considered testing each member with `contains` and reporting by hand, but that adds branches to a helper for a message the exception already gives.

For the depth limit I keep the assertions on 32 entries and on the slash count. They state the boundary independently of the loop that fills the expected listing, so a mistake in that loop cannot quietly move it. The comparison with the expected listing comes after them and covers the remaining entries.

The other side of that boundary is worth pinning too. The tree has 34 levels, so from the second `l` folder its deepest file is exactly 32 folders down. Listing from there should give `f` itself followed by the same 32 relative paths, 33 entries in all, with `truncated` false. That follows from the meaning the tests give the flag, that something was left out, and it reuses the folders that already exist. I expect the limit to count from the listed folder, as the present comment on the deepest file says.

The `even.bin` check is the chunk version of the same problem. It asks for 5 chunks of a 131072-byte file and only wants 2 back. Two copies of the first chunk satisfy that. Decoding both and comparing them with `content_.substr(0, kChunk)` and `content_.substr(kChunk, kChunk)` pins their length and content. The two halves of `content_` are probably different by design, which is what makes a repeated chunk visible.

The size assertion there has to become fatal, because indexing `even[1]` makes no sense when only one chunk came back. Beyond that, the standard headers for the fixed-width integer, the pair and the insert iterator should be included directly. Nothing in the commands changes. The risk is only that an expectation is stricter than the program, which is why the truncated order stays open.

@@ -6,14 +6,18 @@
  * of cases pins the exact error text each command answers for bad arguments, NUL bytes, paths the
  * user did not choose, non-regular files and missing files. ListTree builds a small tree with
  * hidden entries, symlinks and a pipe, and checks which regular files are listed, in what order,
- * and when the answer says it was truncated.
+ * and when the answer says it was truncated. Truncated answers are compared with the files of the
+ * tree too, not only counted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -72,11 +76,14 @@
             json::array());
   // A file of exactly two chunks ends without an empty third.
   write_file(downloads() / "even.bin", content_.substr(0, 2 * kChunk));
-  // 131072 bytes is exactly two chunks, so a count of 5 still yields 2.
-  EXPECT_EQ(
-      call("read_file_chunks", {{"path", downloads() / "even.bin"}, {"offset", 0}, {"count", 5}})
-          .size(),
-      2u);
+  // 131072 bytes is exactly two chunks, so a count of 5 still yields 2, each of them full and in
+  // its place.
+  json even =
+      call("read_file_chunks", {{"path", downloads() / "even.bin"}, {"offset", 0}, {"count", 5}});
+  ASSERT_EQ(even.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(decoded(even[i]), content_.substr(i * kChunk, kChunk)) << i;
+  }
 }
 
 // file_sha256 answers lowercase hex, and an empty file hashes like any other rather than failing.
@@ -165,14 +172,29 @@
 }
 
 // Files as list_tree answers them: relative path and size.
-std::vector<std::pair<std::string, uint64_t>> listed(const json& files, const fs::path& root) {
+using Listing = std::vector<std::pair<std::string, uint64_t>>;
+
+// The entries of files that whole does not account for: a file that whole lacks, one with another
+// size, or one that is listed more often than whole holds it. The order of either does not matter.
+Listing surplus(Listing files, Listing whole) {
+  std::sort(files.begin(), files.end());
+  std::sort(whole.begin(), whole.end());
+  Listing out;
+  std::set_difference(files.begin(), files.end(), whole.begin(), whole.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// The files of a whole list_tree answer. A missing member makes at() throw, which fails the running
+// test; operator[] on a const value would be undefined behaviour there.
+Listing listed(const json& tree, const fs::path& root) {
   // Each entry's absolute path must equal the root joined with its relPath. Entries stay in answer
-  // order, so comparing vectors also checks the sort.
-  std::vector<std::pair<std::string, uint64_t>> out;
-  for (const json& file : files) {
-    std::string rel = file["relPath"];
-    EXPECT_EQ(file["path"], (root / rel).string());
-    out.emplace_back(rel, file["size"].get<uint64_t>());
+  // order, so comparing listings also checks the sort.
+  Listing out;
+  for (const json& file : tree.at("files")) {
+    const std::string rel = file.at("relPath").get<std::string>();
+    EXPECT_EQ(file.at("path"), (root / rel).string());
+    out.emplace_back(rel, file.at("size").get<uint64_t>());
   }
   return out;
 }
@@ -200,6 +222,11 @@
     EXPECT_EQ(::mkfifo((root_dir_ / "pipe").c_str(), 0600), 0);
   }
 
+  // The eligible files of the tree, in the order an untruncated answer lists them.
+  static Listing all_files() {
+    return {{"a.txt", 1}, {"b.txt", 2}, {"docs/c.md", 3}, {"docs/old/d", 4}};
+  }
+
   fs::path root_dir_;
 };
 
@@ -208,41 +235,60 @@
 TEST_F(ListTree, ListsRegularFilesSortedSkippingHiddenEntriesAndLinks) {
   json tree = call("list_tree", {{"path", root_dir_}, {"maxFiles", 100}});
   EXPECT_EQ(tree["truncated"], false);
-  EXPECT_EQ(listed(tree["files"], root_dir_),
-            (std::vector<std::pair<std::string, uint64_t>>{
-                {"a.txt", 1}, {"b.txt", 2}, {"docs/c.md", 3}, {"docs/old/d", 4}}));
-}
-
-// With four eligible files, a limit of 3 sets truncated, while a limit of exactly 4 does not:
-// truncated means a file was left out, not that the limit was reached.
+  EXPECT_EQ(listed(tree, root_dir_), all_files());
+}
+
+// With four eligible files, the limits 1 to 3 set truncated, while a limit of exactly 4 does not:
+// truncated means a file was left out, not that the limit was reached. Which files a truncated
+// answer keeps is left open, but each must be one of the four, with its own size, and listed once.
 TEST_F(ListTree, StopsAtMaxFilesAndSaysSo) {
-  json tree = call("list_tree", {{"path", root_dir_}, {"maxFiles", 3}});
-  EXPECT_EQ(tree["truncated"], true);
-  EXPECT_EQ(tree["files"].size(), 3u);
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE("maxFiles " + std::to_string(limit));
+    json tree = call("list_tree", {{"path", root_dir_}, {"maxFiles", limit}});
+    EXPECT_EQ(tree["truncated"], true);
+    const Listing files = listed(tree, root_dir_);
+    EXPECT_EQ(files.size(), limit);
+    EXPECT_EQ(surplus(files, all_files()), Listing{});
+  }
+  // Nothing is left out at 4, so the answer is the same ordered listing as without a tight limit.
   json exact = call("list_tree", {{"path", root_dir_}, {"maxFiles", 4}});
   EXPECT_EQ(exact["truncated"], false);
-  EXPECT_EQ(exact["files"].size(), 4u);
+  EXPECT_EQ(listed(exact, root_dir_), all_files());
 }
 
 // Each of 34 nested folders holds a file f, and the file at level k has a relPath with k slashes.
 // Only levels 1 to 32 are listed, and truncated is set even though maxFiles (100) was never
-// reached.
+// reached. Listed from its second folder, the same tree is 32 folders deep and comes back whole.
 TEST_F(ListTree, StopsDescendingBelowThirtyTwoFolders) {
   fs::path deep = downloads() / "deep";
   fs::path at = deep;
   std::string rel;
+  // The files of levels 1 to 32, one byte each; "f" sorts before "l", so the order is by level.
+  Listing expected;
   for (int level = 1; level <= 34; ++level) {
     at /= "l";
     rel += "l/";
     fs::create_directories(at);
     write_file(at / "f", "x");
+    if (level <= 32) expected.emplace_back(rel + "f", 1u);
   }
   json tree = call("list_tree", {{"path", deep}, {"maxFiles", 100}});
   EXPECT_EQ(tree["truncated"], true);
-  ASSERT_EQ(tree["files"].size(), 32u);
+  const Listing files = listed(tree, deep);
+  ASSERT_EQ(files.size(), 32u);
   // The deepest file listed sits in the 32nd folder below the listed one.
-  std::string deepest = tree["files"].back()["relPath"];
+  const std::string& deepest = files.back().first;
   EXPECT_EQ(std::count(deepest.begin(), deepest.end(), '/'), 32);
+  EXPECT_EQ(files, expected);
+
+  // Levels 3 to 34 are the 32 folders below the second one, so nothing is left out: its own file f
+  // comes first, then the same relative paths as above.
+  fs::path second = deep / "l" / "l";
+  Listing whole = expected;
+  whole.emplace(whole.begin(), "f", 1u);
+  json fitting = call("list_tree", {{"path", second}, {"maxFiles", 100}});
+  EXPECT_EQ(fitting["truncated"], false);
+  EXPECT_EQ(listed(fitting, second), whole);
 }
 
 }  // namespace
